The loader tests leave three promises of the page loader interface unchecked: the limits on how many link targets a page gives and how long each may be, the Retry-After value of a busy server, and what letting a page go leaves behind. A slip in any of them would go unnoticed. We want tests that pin down both link limits at their exact boundaries, the Retry-After value with and without the header and after a redirect, and a released loader that is empty, idle, runs no more page script, and still loads the next page.

The page loader interface promises more than these tests check. `LinkTargets` is bounded by `kMaxLinkTargets` and `kMaxLinkTargetBytes`, `RetryAfter` gives the header the server sends for the main document's URL, and `ReleasePage` lets the page go while the loader stays usable and idle. None of the three has a case of its own, so I add pages to the loopback server that provoke each one, and tests that read the result.

The existing check on link targets ends with `EXPECT_EQ(loader.LinkTargets({}).size(), 5u)`. Five short links are far below the limits, which are 1000 targets and 4096 bytes for each target. That check would pass just as well if either limit were missing or off by one. The limits need pages built around their own values.

For the count, `/many-links` gives `kMaxLinkTargets + 20` links, which is 1020 today, numbered from 0. Checking the size alone would not say which links were kept. The interface promises document order, so a bounded list should hold the first 1000. I therefore also compare the front with `http://many.test/0` and the back with `http://many.test/999`. Both the page and the expectations use the constant, so they follow it if it changes.

For the length, I want both sides of the boundary. `urlOfLength` pads `http://long.test/`, which is 17 characters, with the letter a. A length of 4096 takes 4079 letters, and 4097 takes 4080. The header says that no target is longer than the limit, so the first must be listed and the second must not. A target cut down to 4096 bytes would no longer be the link's URL, so I expect the longer link to be absent rather than shortened.

On `/long-links` those two sit between `http://before.test/` and `http://after.test/`. The expected vector is the short one before, the one of 4096 characters, and the short one after. Comparing the whole vector also shows that an overlong link costs only itself, because the link that follows it must still be listed. Every address is already in the form a browser normalises to, with a slash after the host, so the strings compare exactly.

The server already has `/busy`, which answers 429 without a Retry-After header. That makes it the natural empty case. For the other case I need a 429 that carries the header, so `/retry-later` sets it to 120 and gives a body of its own. A handler is needed there because `serve` takes a body, a content type and a status, but no extra headers.

The interface speaks of the main document's URL, and `LocationURL` describes that as the URL after redirects. A loader that asked the address it was first given could miss the header when that address only redirects. `/moved-to-later` therefore redirects to `/retry-later`, and the test expects 120 for both addresses. For `/busy` the expected value is the empty string.

Reading the header means that the loader asks the server again, for the headers alone. That second request must not disturb the page that is loaded. After each call to `RetryAfter` I check that the loader is not busy, that the status is still 429, and that the text is still the one the page came with. For `/retry-later` that text is "come back later", and for `/busy` it is "too many".

Releasing a page has a simple idle case. After loading `/lines` and calling `ReleasePage`, the loader must not be busy, and neither text nor links may remain. `/lines` has no links, so the test loads `/anchors` instead, where an empty link list means something. Then it loads `/plain` and compares the text, which shows that the fresh page in place of the old one works.

I make no claim about `HttpStatus` or `LocationURL` after a release. The header does not say whether they keep the values of the last navigation, and a test should not settle that question by accident. The same holds for whether a release in the middle of a load raises a completion.

The interface also says that scripts go with the page. Text alone cannot show this, since an empty result only means that the loader has a new page. I use the server as the observer: the script on `/polls` requests `/tick` with a growing number, and the number keeps a cache from answering in the server's place. Once a tick has arrived and the load is idle, the test releases the page and counts the requests.

Timing needs some care there. A request may already be on its way when the page is released, so the test processes events for 300 ms before it takes the count. It then waits another 2500 ms. The script asks for an interval of 50 ms, but a browser may slow timers in a hidden page to about one call a second, so a shorter wait could pass even while the script still runs. The price is nearly three seconds in one test.

The last case releases the page while `/slow` is still loading. After 100 ms the loader is busy, because the server holds that answer for 400 ms. The test then calls `ReleasePage` and navigates to `/lines` at once. The loaded text must start with "line one", and it must still do so 600 ms later, when the old answer is long due. This catches a leftover notification from the released page that ends or replaces the newer load.

The small helpers belong in the fixture beside the server. `linkLine` and `urlOfLength` are static, so the handler lambda can call `linkLine` without capturing anything, and `requestsStartingWith` counts what `server.requests()` recorded. I considered driving the limits through a fake loader, but that would test the fake: the bounds are kept by the real loader over a real document. The checks rest on what the headers promise, so I expect them to hold for the loader as it stands, though a run still has to confirm it.

@@ -61,6 +61,20 @@
             "<div><a href=\"javascript:void(0)\">menu</a><a href=\"mailto:x@y.test\">mail</a>"
             "<a href=\"HTTPS://FOUR.TEST/\">four</a><a href=\"https://five.test/\"> - Cached</a></div>"
             "</body></html>");
+        // More links than LinkTargets gives at most, numbered from 0, so that a test can tell which
+        // ones were kept.
+        server.get("/many-links", [](const httplib::Request&, httplib::Response& response) {
+            std::string body = "<html><body>";
+            for (int i = 0; i < kMaxLinkTargets + 20; ++i) {
+                body += linkLine("http://many.test/" + std::to_string(i));
+            }
+            response.set_content(body + "</body></html>", "text/html");
+        });
+        // A target of the greatest length allowed and one a byte longer, between two short ones.
+        server.serve("/long-links", "<html><body>" + linkLine("http://before.test/") +
+                                        linkLine(urlOfLength(kMaxLinkTargetBytes)) +
+                                        linkLine(urlOfLength(kMaxLinkTargetBytes + 1)) +
+                                        linkLine("http://after.test/") + "</body></html>");
         // Bare LF, CRLF and bare CR in one text/plain body; each is expected back as CRLF.
         server.serve("/plain", "plain\ntext\r\nhere\rend", "text/plain");
         // The script removes the body once it runs, leaving a document with a head but no body.
@@ -71,6 +85,15 @@
         // unsuccessful answers.
         server.serve("/missing", "<html><body>not found here</body></html>", "text/html", 404);
         server.serve("/busy", "<html><body>too many</body></html>", "text/html", 429);
+        // Like /busy, but this answer also says how long to stay away.
+        server.get("/retry-later", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 429;
+            response.set_header("Retry-After", "120");
+            response.set_content("<html><body>come back later</body></html>", "text/html");
+        });
+        server.get("/moved-to-later", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/retry-later");
+        });
         // Redirects to /missing, so the final address and the 404 status are those of the target.
         server.get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/missing");
@@ -96,6 +119,12 @@
         server.serve("/moves-on",
                      "<html><body>first<script>"
                      "setTimeout(function () { location.href = '/plain'; }, 50);</script></body></html>");
+        // The page keeps asking for /tick, so the server can tell whether its script still runs. The
+        // number makes each address new, so that no cache answers instead.
+        server.serve("/polls", "<html><body>polling<script>var n = 0;"
+                               "setInterval(function () { fetch('/tick?n=' + n++); }, 50);"
+                               "</script></body></html>");
+        server.serve("/tick", "tick", "text/plain");
         // The script starts spinning 100 ms after the load, so the loader goes idle but the page
         // then stops answering.
         server.serve("/hangs", "<html><body>about to hang<script>"
@@ -152,6 +181,31 @@
         return text;
     }
 
+    // A paragraph that holds one link to `url`.
+    static std::string linkLine(const std::string& url)
+    {
+        return "<p><a href=\"" + url + "\">link</a></p>";
+    }
+
+    // An absolute web address of exactly `length` characters.
+    static std::string urlOfLength(std::size_t length)
+    {
+        const std::string start = "http://long.test/";
+        return start + std::string(length - start.size(), 'a');
+    }
+
+    // How many requests so far had a path and query beginning with `start`.
+    int requestsStartingWith(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& request : server.requests()) {
+            if (request.rfind(start, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     LoopbackHttpServer server;
     SteadyTickSource ticks;
     EventPump pump{ticks};
@@ -170,6 +224,31 @@
                                         "https://four.test/"}));
     // With no cuts, the five web links remain.
     EXPECT_EQ(loader.LinkTargets({}).size(), 5u);
+}
+
+TEST_F(QtPageLoaderTest, LinkTargetsStopAtTheGreatestNumber)
+{
+    QtPageLoader loader;
+    loader.Navigate(server.url("/many-links"));
+    ASSERT_TRUE(waitIdle(loader));
+
+    const std::vector<std::string> targets = loader.LinkTargets({});
+
+    // The first links of the page are the ones kept.
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kMaxLinkTargets));
+    EXPECT_EQ(targets.front(), "http://many.test/0");
+    EXPECT_EQ(targets.back(), "http://many.test/" + std::to_string(kMaxLinkTargets - 1));
+}
+
+TEST_F(QtPageLoaderTest, LinkTargetsLeaveOutAnOverlongOneAlone)
+{
+    QtPageLoader loader;
+    loader.Navigate(server.url("/long-links"));
+    ASSERT_TRUE(waitIdle(loader));
+    // The link after the overlong one is still listed.
+    EXPECT_EQ(loader.LinkTargets({}),
+              (std::vector<std::string>{"http://before.test/", urlOfLength(kMaxLinkTargetBytes),
+                                        "http://after.test/"}));
 }
 
 TEST_F(QtPageLoaderTest, PageTextHasItsLinesEndedByCrLf)
@@ -302,6 +381,27 @@
     EXPECT_EQ(loader.HttpStatus(), 0);
 }
 
+TEST_F(QtPageLoaderTest, RetryAfterOfTheMainDocumentLeavesThePageAlone)
+{
+    const struct {
+        std::string path;
+        std::string retryAfter;
+        std::string text;
+    } cases[] = {{"/retry-later", "120", "come back later"},
+                 {"/moved-to-later", "120", "come back later"},
+                 {"/busy", "", "too many"}};
+    QtPageLoader loader;
+    for (const auto& c : cases) {
+        loader.Navigate(server.url(c.path));
+        ASSERT_TRUE(waitIdle(loader));
+        EXPECT_EQ(loader.RetryAfter(), c.retryAfter) << c.path;
+        // Asking the server again is no navigation: the page and its status stay.
+        EXPECT_FALSE(loader.Busy()) << c.path;
+        EXPECT_EQ(loader.HttpStatus(), 429) << c.path;
+        EXPECT_EQ(loader.PageText(), c.text) << c.path;
+    }
+}
+
 TEST_F(QtPageLoaderTest, UnusableAddressesStillComplete)
 {
     QtPageLoader loader;
@@ -501,6 +601,55 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450)) << "it did time out";
 }
 
+TEST_F(QtPageLoaderTest, AReleasedLoaderIsEmptyAndIdleAndLoadsAgain)
+{
+    QtPageLoader loader;
+    loader.Navigate(server.url("/anchors"));
+    ASSERT_TRUE(waitIdle(loader));
+
+    loader.ReleasePage();
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loader.PageText(), "");
+    EXPECT_TRUE(loader.LinkTargets({}).empty());
+
+    loader.Navigate(server.url("/plain"));
+    ASSERT_TRUE(waitIdle(loader));
+    EXPECT_EQ(loader.PageText(), "plain\r\ntext\r\nhere\r\nend");
+}
+
+TEST_F(QtPageLoaderTest, AReleasedPageRunsNoMoreScript)
+{
+    QtPageLoader loader;
+    loader.Navigate(server.url("/polls"));
+    ASSERT_TRUE(waitIdle(loader));
+    ASSERT_TRUE(waitFor([&] { return requestsStartingWith("/tick") > 0; }, 10000));
+
+    loader.ReleasePage();
+    // A request already on its way may still arrive in this time.
+    pump.WaitMs(300);
+    const int ticksSoFar = requestsStartingWith("/tick");
+    // Long enough even if the browser slows a hidden page's timers to one call a second.
+    pump.WaitMs(2500);
+
+    EXPECT_EQ(requestsStartingWith("/tick"), ticksSoFar);
+}
+
+TEST_F(QtPageLoaderTest, APageReleasedInTheMiddleOfItsLoadDoesNotDisturbTheNext)
+{
+    QtPageLoader loader;
+    loader.Navigate(server.url("/slow"));
+    pump.WaitMs(100);
+    EXPECT_TRUE(loader.Busy());
+
+    loader.ReleasePage();
+    loader.Navigate(server.url("/lines"));
+    ASSERT_TRUE(waitIdle(loader));
+    EXPECT_EQ(loader.PageText().rfind("line one", 0), 0u);
+    // By the end of this wait the answer of /slow is long due; it must change nothing.
+    pump.WaitMs(600);
+    EXPECT_EQ(loader.PageText().rfind("line one", 0), 0u);
+}
+
 TEST_F(QtPageLoaderTest, LoaderDestroyedWhileItsTextIsAwaited)
 {
     auto loader = std::make_unique<QtPageLoader>();
